The commands of a command file run in order, but the editor gives no way to change that order. A new command always lands at the end of the list, so putting it earlier means deleting and composing again everything that should follow it. Let people rearrange the list: drag a command to another place within its list, or move the selected one with Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End. The moved command stays selected, and the owner receives CommandsChanged for each move. Loading, adding and the Delete key keep working as they do.

A command file holds one command per line, and the commands run in order. A select command picks cues and a placement command acts on the cues that are selected, so swapping two lines can change what the file does. The list in this editor is therefore a sequence and not just a collection, yet the editor treats it as something that only grows at the bottom and loses entries. AddCommand calls addItem, which appends, and the only action that the constructor attaches to commands_ is the one for the Delete key.

The cost shows with three commands A, B and C where C belongs in front of B. At present the user deletes B and composes it again, because a command cannot be typed: the owner composes it in a dialog and passes it to AddCommand. In a longer file every command behind the wanted place has to be composed again. Pressing Alt+Up on C does not help today, since no action has that shortcut; the list probably treats the key like a plain Up and only changes the selection.

I want both a mouse way and a keyboard way. For the mouse, QListWidget already supports reordering through setDragDropMode with InternalMove. InternalMove also matters for a second reason: the options page holds two of these editors, one for the file to run and one for a new file. A mode that accepts drops from elsewhere would let a command cross from one list to the other, and this change is only about order within one list.

For the keyboard, Alt+Up and Alt+Down move the selected command by one row. Because a new command starts at the bottom, bringing it to the top of a long list by single steps is tedious, so Alt+Home and Alt+End go straight to the ends. One function, MoveSelected, covers all four keys. It takes a signed distance and clamps the target with std::clamp to the rows from 0 to count() - 1, so a distance of the whole list always reaches the first or last row.

Two more buttons would be easier to discover, but they need captions or at least accessible names. Those texts come from the owner through Captions, which is declared in the header, and the translations would have to follow. Shortcuts and dragging need no new text and leave the named parts as they are. The price is that nothing on the screen mentions the keys, and a hint for them would be a sensible follow-up on the page.

The choice between the current row and the selection is less obvious than it looks. When a list view without a current row gets focus, Qt can make its first row current without selecting it. If MoveSelected started from currentRow(), pressing Alt+Down right after tabbing into a freshly loaded list would move a command that is not highlighted. I therefore start from selectedItems() and return when it is empty, which is probably also how Delete decides what to act on.

For the move itself I prefer the model's moveRow to taking the item out and inserting it again. A real row move keeps the persistent indexes, so the command stays selected without extra work, and the model emits rowsMoved. A drop in InternalMove mode should arrive as a row move as well, so a single connection from rowsMoved to CommandsChanged serves the mouse and the keys. With takeItem and insertItem, the keyboard path would have to emit the signal itself and restore the selection.

The destination of moveRow needs care, because it names the row before which the command goes, counted while the command is still in its old place. Take A, B, C again. With C selected, Alt+Up gives from 2 and to 1, and the destination is 1, so the list becomes A, C, B. With A selected, Alt+Down gives from 0 and to 1, but the destination has to be 2, and the list becomes B, A, C. Alt+End on A asks for row 3, is clamped to 2, and passes destination 3, which gives B, C, A. Each of these sends CommandsChanged once.

At the ends, Alt+Up on the first row and Alt+Down on the last row clamp to the row where the command already is. MoveSelected then returns before it touches the model, so no CommandsChanged goes out for a list that has not changed. That matters because the owner probably uses the signal to decide whether there is something to save.

The new connection must not disturb loading. SetFile refills the list without sending CommandsChanged, and that stays true, because clearing and adding rows do not emit rowsMoved. Its comment should give that reason now that the model is connected. AddCommand keeps its own emit for the same reason, and the row it makes current is now also the one that a following move takes. The Delete key goes through the same helper as the new keys, so it remains a widget shortcut that calls Delete, and it stays the first action of the list.

A test should load three lines, select one, trigger the action for each of the four keys, and compare File().lines with the expected order while counting CommandsChanged. It should also pin down that the moved command stays selected, that nothing is sent at the ends or without a selection, and that SetFile still sends no CommandsChanged. Dragging is harder to simulate, but calling moveRow on the list's model checks the connection that a drop relies on.

@@ -3,14 +3,45 @@
 
 #include "ui/options/batch_editor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/options/options_page.h"
 #include "ui/texts/qt_text.h"
 
 namespace captoria {
+
+namespace {
+
+// Gives the list a key that works only while the list has focus.
+template <typename Run>
+void AddListKey(QListWidget* list, const QKeySequence& key, Run run) {
+  auto* action = new QAction(list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, run);
+}
+
+// Moves the selected command by `distance` rows, down if it is positive, but not beyond the first or
+// last row. The command stays selected and in view. A current row that is not selected does not
+// count: the list can get one just by getting focus.
+void MoveSelected(QListWidget* list, int distance) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  const int from = list->row(selected.front());
+  const int to = std::clamp(from + distance, 0, list->count() - 1);
+  if (to == from) return;
+  // moveRow wants the row before which the command goes, counted while it is still in its old place.
+  list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+  list->scrollToItem(list->item(to));
+}
+
+}  // namespace
 
 // Each part goes through Part, which records it for SetUsable and gives it this editor's index.
 // `finish` only gets a place in this layout: it is not recorded, so SetUsable leaves it alone.
@@ -23,13 +54,18 @@
       delete_(Part(new QPushButton(captions.del, this), "cmdDel")) {
   commands_->setUniformItemSizes(true);
   commands_->setLayoutDirection(Qt::LeftToRight);  // commands look the same in every language
-  // As a widget shortcut, Delete works only while the list has focus, and it runs the same Delete
-  // as the button.
-  auto* remove = new QAction(commands_);
-  remove->setShortcut(QKeySequence::Delete);
-  remove->setShortcutContext(Qt::WidgetShortcut);
-  commands_->addAction(remove);
-  connect(remove, &QAction::triggered, this, &BatchEditor::Delete);
+  // The key runs the same Delete as the button.
+  AddListKey(commands_, QKeySequence::Delete, [this] { Delete(); });
+  // Commands run in list order, so they can be moved: dragged within this list, or with Alt and Up,
+  // Down, Home or End. A distance of the whole list always reaches its first or last row.
+  commands_->setDragDropMode(QAbstractItemView::InternalMove);
+  commands_->setDropIndicatorShown(true);
+  AddListKey(commands_, Qt::ALT | Qt::Key_Up, [this] { MoveSelected(commands_, -1); });
+  AddListKey(commands_, Qt::ALT | Qt::Key_Down, [this] { MoveSelected(commands_, 1); });
+  AddListKey(commands_, Qt::ALT | Qt::Key_Home, [this] { MoveSelected(commands_, -commands_->count()); });
+  AddListKey(commands_, Qt::ALT | Qt::Key_End, [this] { MoveSelected(commands_, commands_->count()); });
+  // The model reports a move in the same way for the mouse and for the keys.
+  connect(commands_->model(), &QAbstractItemModel::rowsMoved, this, &BatchEditor::CommandsChanged);
   connect(add_, &QPushButton::clicked, this, &BatchEditor::CommandWanted);
   connect(delete_, &QPushButton::clicked, this, &BatchEditor::Delete);
   connect(comment_, &QLineEdit::textChanged, this, &BatchEditor::CommentChanged);
@@ -64,7 +100,8 @@
 }
 
 // Setting the comment emits textChanged and so sends CommentChanged, while the list is refilled
-// without sending CommandsChanged.
+// without sending CommandsChanged: the model's signal for moved rows is connected to it, but those
+// for added and removed rows are not.
 void BatchEditor::SetFile(const CommandFileText& file) {
   commands_->clear();
   comment_->setText(ToQt(file.comment));
@@ -80,7 +117,7 @@
 
 void BatchEditor::AddCommand(const std::string& line) {
   commands_->addItem(ToQt(line));
-  // The new line becomes the current row, so it is the one selected when a delete follows.
+  // The new line becomes the current row, so it is the one selected when a delete or a move follows.
   commands_->setCurrentRow(commands_->count() - 1);
   emit CommandsChanged();
 }
